While sprites are drawn, failures pass in silence. If the device refuses the shared buffer, or a lock on its triangles or vertices, sprites vanish or are wound wrongly with no hint. The same goes for a quad whose corners are not finite, and LoadSprite just returns 0 when a file yields no texture frame. While debugging, each of these should be explained on the error output, with enough detail to find the sprite, slot or file. A failure that recurs at every draw must not flood the output. Drawing, return values and runs without debugging stay as they are.

Several steps on the way from a sprite to the screen can fail, and the present code treats each failure as a reason to carry on quietly. In SpriteBuffer::mesh, a null result from createMesh becomes a null return. In wind, a null result from lockTriangles leaves the slot as it was. In Sprite::render, a null result from lockVertices ends the function. The person running the program sees a missing sprite and has nothing to start from.

Carrying on is the right behaviour for a game, because one refused lock should not end the program. What is missing is the explanation. I therefore leave the control flow alone and add messages beside it. The same early returns happen under the same conditions, and the same quads are queued.

The file's existing diagnostic is raiseError under debugging(), but it does not fit here. It throws, so a lost buffer in the middle of a render would end a program that today keeps running without its sprites. A line on stderr written with std::fprintf, still guarded by debugging(), informs without interrupting. It needs only the cstdio header, and a run without the debugging flag prints nothing.

The main difficulty is repetition. The buffer is asked for by every sprite that survives the frustum test, and mesh tries createMesh again each time while mesh_ is null. A plain message there would appear once per sprite per frame. With 100 such sprites over 60 frames that makes 6000 identical lines, which would hide everything else.

I put the accounting into a small class, Refusal, which holds what was refused, what that means for the picture, and a count. The first call of note prints at once, and later calls only count. close prints the total when it is more than one, and then resets the count. In the example above, the output is one line about a buffer of 256 slots and later one line giving 6000 refusals, where today there is no output at all.

The next question is when an account should close. Closing it on the next successful lock looks natural, but it fails when one slot is refused and another is accepted in the same frame, because the first line would then repeat for ever. The life of the buffer is a better boundary. Both take and give drop the buffer with mesh_.reset(), so I route both through one discard function that also closes the accounts. A buffer made for 512 slots then reports its own failures from the start, separately from those of the 256-slot buffer before it.

Creation needs one extra closing point. If createMesh fails a few times and then succeeds at the same size, the account of refused buffers closes right after the success. The total then appears at the moment sprites come back, which is useful to see. A single failure followed by success prints only its first line, since a total of one would repeat it.

Triangles can be refused in two situations with different consequences, so I keep two accounts. When the lock over the whole new buffer fails, reversed_ already says that every slot is wound ahead although no indices were written, so sprites can come out wrong for as long as that buffer lives. When the lock in wind fails, only one slot keeps its old winding, and reversed_ for that slot stays truthful, so the next draw tries again. I considered repairing the first case as well, but that would change what is drawn, and this work is only about explaining it.

The other silent cause lies in the sprite's own values. ScaleSprite stores whatever floats it is given. If the x scale is not a number, the x axis of r is not a number, and so are all four corners. These then go to frustum.allOutsideOnePlane, whose answer for such points probably depends on how its comparison is written. Whether the quad is culled or queued, nothing useful appears. The check therefore has to come before the frustum test, otherwise a culled quad would never be explained.

This condition belongs to one sprite, not to the device, so a single count would let the first bad sprite hide the second. I keep one flag per slot in the buffer object, because the slot is already the sprite's identity there and the declaration of Sprite does not have to change. strays answers true only when a slot goes from finite to not finite, so a sprite that recovers and breaks again is explained again. take clears the flag, so a new sprite does not inherit the state of the one that held the slot before.

The message for such a sprite has to let the programmer find it. It gives the handle, which is the number the program itself holds, and the entity's name, followed by position, rotation, scales, handle point and view mode. I print the render values, since the corners are built from those, and I convert the rotation to degrees because RotateSprite takes degrees. With an x scale that is not a number and a y scale of 1, the scale pair in the text shows the culprit directly. If every value printed looks sound, the eye or the entity's own axes are the next suspects.

LoadSprite has a similar gap. When loadTexture gives a texture without a frame, loadSprite returns 0, which a program can easily pass on unchecked. The line I add names the file and the flags just before that same return of 0. It needs no counting, since it is written once per call and not once per frame. I leave the return value alone because programs may well test for it.

The cost is small. Without debugging, each render makes one extra call to debugging() and skips the corner test entirely, and note returns before counting. With debugging, the corner test is twelve calls to std::isfinite per sprite. One limit remains: if two views draw the same sprite and only one eye has values that are not finite, the flag flips between them and the line repeats. I accept that, because such an eye is itself a fault worth noticing.

A test should use a device whose createMesh returns null and capture stderr while debugging is on. It should find one line after many renders, a total once the last sprite is freed, and no output when debugging is off. A second test should set one sprite's xScale to not-a-number, render twice and expect one line, then restore the scale, render, break it again and expect a second. The slot counts of 256, 512 and 0 that existing tests expect from bufferSlots do not change, because slots_ is still updated in the same places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,42 @@
 namespace vx {
 
 namespace {
+
+// Something the device refused while sprites were drawn. Drawing goes on
+// without it and may meet it again at every draw, so the first refusal is
+// told at once on the error output and the others are only counted. Nothing
+// is told or counted unless debugging.
+class Refusal {
+ public:
+  Refusal(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  // Refused for the whole buffer of that many slots.
+  void note(int32_t slots) {
+    if (!first()) return;
+    std::fprintf(stderr, "Sprites: the device refused %s, %s (buffer of %d slots)\n", what_, effect_, slots);
+  }
+
+  // Refused for one slot of it.
+  void note(int32_t slot, int32_t slots) {
+    if (!first()) return;
+    std::fprintf(stderr, "Sprites: the device refused %s, %s (slot %d, buffer of %d slots)\n", what_, effect_, slot,
+                 slots);
+  }
+
+  // Tells the total when there was more than the first, and starts afresh.
+  void close() {
+    if (count_ > 1 && debugging())
+      std::fprintf(stderr, "Sprites: the device refused %s %u times in all\n", what_, count_);
+    count_ = 0;
+  }
+
+ private:
+  bool first() { return debugging() && count_++ == 0; }
+
+  const char* what_;
+  const char* effect_;
+  unsigned count_ = 0;
+};
 
 // The device buffer every sprite draws from. Indices count from a draw's
 // first vertex, so every slot holds the same two triangles, in one winding
@@ -26,10 +63,12 @@
     if (free_.empty()) {
       for (int32_t slot = slots_ + kGrowth; slot-- > slots_;) free_.push_back(slot);
       slots_ += kGrowth;
-      mesh_.reset();  // remade with room for every slot at the next draw
+      astray_.resize(slots_);
+      discard();  // remade with room for every slot at the next draw
     }
     const int32_t slot = free_.back();
     free_.pop_back();
+    astray_[slot] = false;
     return slot;
   }
 
@@ -38,7 +77,7 @@
     if (static_cast<int32_t>(free_.size()) < slots_) return;
     free_.clear();
     slots_ = 0;
-    mesh_.reset();
+    discard();
   }
 
   int32_t slots() const { return slots_; }
@@ -49,12 +88,18 @@
   DeviceMesh* mesh(SceneDevice& device) {
     if (mesh_) return mesh_.get();
     mesh_ = device.createMesh(4 * slots_, 2 * slots_, 0);
-    if (!mesh_) return nullptr;
+    if (!mesh_) {
+      noBuffer_.note(slots_);
+      return nullptr;
+    }
+    noBuffer_.close();
     ++generation_;
     reversed_.assign(slots_, false);
     if (uint16_t* out = mesh_->lockTriangles(0, 2 * slots_)) {
       for (int32_t slot = 0; slot < slots_; ++slot, out += 6) writeTriangles(out, false);
       mesh_->unlockTriangles();
+    } else {
+      noTriangles_.note(slots_);
     }
     return mesh_.get();
   }
@@ -67,10 +112,32 @@
       writeTriangles(out, reversed);
       mesh_->unlockTriangles();
       reversed_[slot] = reversed;
-    }
+    } else {
+      noWinding_.note(slot, slots_);
+    }
+  }
+
+  // The slot's vertices could not be locked.
+  void noteNoVertices(int32_t slot) { noVertices_.note(slot, slots_); }
+
+  // Keeps whether the slot's corners are finite; true when they have just
+  // stopped being so, which is when it is worth telling.
+  bool strays(int32_t slot, bool finiteCorners) {
+    const bool news = !finiteCorners && !astray_[slot];
+    astray_[slot] = !finiteCorners;
+    return news;
   }
 
  private:
+  // Lets the buffer go and closes the accounts of what was refused for it.
+  void discard() {
+    mesh_.reset();
+    noBuffer_.close();
+    noTriangles_.close();
+    noWinding_.close();
+    noVertices_.close();
+  }
+
   static void writeTriangles(uint16_t* out, bool reversed) {
     static constexpr uint16_t kAhead[6] = {0, 1, 2, 0, 2, 3}, kReversed[6] = {0, 2, 1, 0, 3, 2};
     const uint16_t* from = reversed ? kReversed : kAhead;
@@ -82,9 +149,22 @@
   std::unique_ptr<DeviceMesh> mesh_;
   std::vector<bool> reversed_;
   uint32_t generation_ = 0;
+
+  // Diagnostics.
+  std::vector<bool> astray_;  // slots last seen with corners that are not finite
+  Refusal noBuffer_{"the shared buffer", "no sprite is drawn"};
+  Refusal noTriangles_{"the triangles of a new buffer", "its sprites may be missing or garbled"};
+  Refusal noWinding_{"the triangles of a slot", "its sprite stays wound the wrong way"};
+  Refusal noVertices_{"the vertices of a slot", "its sprite is not drawn"};
 };
 
 SpriteBuffer buffer;
+
+bool allFinite(const Vector (&corners)[4]) {
+  return std::all_of(corners, corners + 4, [](const Vector& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  });
+}
 
 Vector axisLengths(const Matrix& m) { return {length(m.i), length(m.j), length(m.k)}; }
 
@@ -157,6 +237,14 @@
   const float left = -1 - xHandle, right = 1 - xHandle, top = 1 - yHandle, bottom = -1 - yHandle;
   const Vector corners[4] = {at + r * Vector{left, top, 0}, at + r * Vector{right, top, 0},
                              at + r * Vector{right, bottom, 0}, at + r * Vector{left, bottom, 0}};
+  // Told before the view is tested: such a quad may be taken as outside it.
+  if (debugging() && buffer.strays(slot_, allFinite(corners))) {
+    std::fprintf(stderr,
+                 "Sprites: the corners of sprite %d \"%s\" are not finite (position %g, %g, %g, rotation %g, "
+                 "scale %g, %g, handle %g, %g, view mode %d)\n",
+                 handleOf(this), name.c_str(), at.x, at.y, at.z, renderRotation_ * kRadToDeg, renderXScale_,
+                 renderYScale_, xHandle, yHandle, viewMode);
+  }
   if (context.frustum.allOutsideOnePlane(corners, 4)) return;
   DeviceMesh* mesh = buffer.mesh(context.device);
   if (!mesh) return;
@@ -178,7 +266,10 @@
   normal = normalLength > 0 ? normal * ((reversed ? -1 : 1) / normalLength) : Vector{0, 0, -1};
 
   DeviceVertex* out = mesh->lockVertices(4 * slot_, 4);
-  if (!out) return;
+  if (!out) {
+    buffer.noteNoVertices(slot_);
+    return;
+  }
   static constexpr float kCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     const Vector& c = corners[i];
@@ -224,7 +315,11 @@
   World& world = *world3D();
   if (!world.graphics) return 0;
   const Texture texture = loadTexture(*world.graphics, world.textureFilters, file.view(), flags);
-  if (!texture.frameCount()) return 0;
+  if (!texture.frameCount()) {
+    if (debugging())
+      std::fprintf(stderr, "LoadSprite: no texture frame from \"%s\" (flags %d)\n", file.c_str(), flags);
+    return 0;
+  }
   auto* sprite = new Sprite;
   sprite->brush.setTexture(0, texture, 0);
   sprite->brush.setBlend((flags & kTextureMasked) ? Brush::kDefault : (flags & kTextureAlpha) ? Brush::kAlpha
